The step of the SolidBox pixel test that should turn the box see-through gives it an almost opaque, cyan-tinted colour instead, so the tint beneath hardly shows and see-through drawing is barely exercised in that window. Nothing notices, because each step only compares the two columns with each other, and two columns that are wrong alike still pass. Make the box half see-through as that step says. Have each step of this test also confirm that both columns show the colours it is meant to produce, and cover marks changing over the see-through box.

The step labelled "the box turns see-through" sets boxColor to QColor(0x80, 0xfa, 0xfa, 0xfa). That reads like the QML notation, where the alpha comes first, as in "#80fafafa". The QColor constructor takes red, green, blue and then alpha, however. The window therefore gets a box with red 128, green 250, blue 250 and alpha 250, which is a nearly opaque cyan and not a half-transparent near-white.

The consequence is easiest to see over the tint. When the step runs, the tint is QColor(0xf4, 0x43, 0x36), that is 244, 67, 54. With alpha 250, only 5 parts in 255 of the tint come through, so the blended pixel is about 130, 246, 246. The intended colour, 250 in each colour channel with alpha 128, blends with the same tint to about 247, 159, 152. Only the second result really shows what lies beneath.

The following step has the same weakness. It changes the tint to QColor(0x4c, 0xaf, 0x50) and is meant to show that change through the box. Under the present box colour the pixel moves only from about 130, 246, 246 to about 127, 249, 247, which is a few levels per channel. With the intended colour it moves to about 163, 213, 165, so the repaint beneath a see-through box has a visible effect.

The argument order is the direct cause, but the test has no means of catching such a slip. The fixture's expectSamePixels() passes the window to expectAlikeColumns(), which checks that the Rectangle's column equals the SolidBox's column. Both columns take their colour from the same window property, so a wrong value makes them wrong in the same way. A setProperty() call with a misspelt name would also leave both columns equal, and its return value is ignored.

Correcting the constructor call alone would repair today's step and leave the test just as blind to the next mistake. I therefore want each step to state the colours it is meant to produce at a few points and to check them in both columns. The comparison between the columns stays as it is, because it is still the check that covers every pixel, including the antialiased edges.

I considered deriving the expected colours from the window's own properties. That would need less arithmetic in the test, but it would repeat the very mistake I am fixing: a wrongly built QColor would be read back and would confirm itself. Explicit colours in the steps are independent of the setProperty() calls. Checking only that a pixel changed would also be too weak, since the nearly opaque cyan box changes the pixel as well.

Five points are enough. One lies on the tint where the box does not cover it, one lies on the box above the tint, and one lies in each of the three marks. I keep the first and third marks' points clear of the tint, so their expected colours depend only on the mark, the box and the white window. All the points are well inside their areas, so fractional edges do not affect them. The point in the second column is the same point moved right by the column width of 130.

Opaque colours should come out exactly, but blended ones depend on how the renderer rounds each layer. A mark over a half see-through box involves two blends, so I allow a difference of 3 per channel. That is small compared with the errors the check has to find: with the old box colour, the red channel over the first tint would be about 130 where 247 is expected.

The marks need the same arithmetic. A red mark with alpha 128 over the opaque box gives about 252, 125, 125, and the blue one mirrors it with 125, 125, 252. The green mark with alpha 192 gives about 62, 254, 62. For the opaque box, the step that changes the tint should show the new tint at the uncovered point and still 0xfa in each channel at the covered point. That pins down the hiding which the comment there describes.

Once the box is truly see-through, one more case is worth having: two marks changing over it. The present steps change marks only while the box is opaque, so a repaint of separate parts never has to blend the box there. Setting the first and third marks to alpha 64 at the end gives about 253, 189, 189 and 189, 189, 253, because the box over white is about 252 or 253 in each channel.

The colour check uses a fresh grabWindow() picture taken after expectAlikeColumns() has waited for the window to draw and has made its own comparisons. That helper already compares a whole frame and the window as repainted, so I leave it alone, and other tests that use it are unaffected. The points assume one picture pixel per window unit, which the column comparison with its width of 130 already does.

A failure should say which step, which column and what colour was painted, so I put these into a trace around the channel comparisons. The signature of the fixture's expectSamePixels() changes, which affects only the steps that call it. The panel-places test calls the separate testing::expectSamePixels() and keeps its behaviour. The opening comment should also mention that a see-through box lets what lies beneath it show, since the test then verifies that too.

@@ -1,13 +1,16 @@
 // A box drawn as a SolidBox paints exactly the pixels of a Rectangle of its size and colour: in a
 // whole frame at the places the main window's panels put their cards, and in the frames that
 // repaint only the parts of it that changing marks over it cover, and it hides what lies beneath
-// it as the Rectangle does.
+// it as the Rectangle does, or lets it show where the box is see-through.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "../results/panel_places.h"
 #include "alike_parts.h"
@@ -93,6 +96,23 @@
 }
 )";
 
+// How far the right column lies from the left one.
+constexpr int kColumnWidth = 130;
+
+// Points of the left column, each well inside what it is named for. Those in the first and the
+// third mark are beside the tint, so that only the box and the white window lie beneath them.
+constexpr QPoint kBareTint(35, 15);
+constexpr QPoint kBoxOverTint(35, 120);
+constexpr QPoint kFirstMark(20, 36);
+constexpr QPoint kSecondMark(85, 108);
+constexpr QPoint kThirdMark(60, 195);
+
+// The colour a step is to leave at a point of the left column and at its twin in the right one.
+struct Painted {
+  QPoint spot;
+  QColor color;
+};
+
 class SolidBoxQml : public ::testing::Test {
  protected:
   SolidBoxQml() : window_(std::make_unique<testing::QmlWindow>(kBoxesWindow, QVariantMap{})) {}
@@ -100,8 +120,26 @@
   QQuickWindow* window() const { return window_->window(); }
 
   // Lets the window draw the change, then compares the Rectangle's column with the SolidBox's,
-  // in a new frame of the whole window and in the window as its frames left it.
-  void expectSamePixels(const char* step) { testing::expectAlikeColumns(*window(), 130, step); }
+  // in a new frame of the whole window and in the window as its frames left it. Columns wrong
+  // alike would pass that, so both must also show `parts` in their colours in a whole frame, but
+  // for the few levels that blending may round a channel apart.
+  void expectSamePixels(const char* step, const std::vector<Painted>& parts) {
+    testing::expectAlikeColumns(*window(), kColumnWidth, step);
+    const QImage whole = window()->grabWindow();
+    for (const Painted& part : parts) {
+      for (int column : {0, 1}) {
+        const QColor shown = whole.pixelColor(part.spot + QPoint(column * kColumnWidth, 0));
+        SCOPED_TRACE(QStringLiteral("%1, column %2 painted %3")
+                         .arg(step)
+                         .arg(column)
+                         .arg(shown.name())
+                         .toStdString());
+        EXPECT_NEAR(shown.red(), part.color.red(), 3);
+        EXPECT_NEAR(shown.green(), part.color.green(), 3);
+        EXPECT_NEAR(shown.blue(), part.color.blue(), 3);
+      }
+    }
+  }
 
   std::unique_ptr<testing::QmlWindow> window_;
 };
@@ -109,20 +147,30 @@
 TEST_F(SolidBoxQml, PaintsTheSamePixelsAsARectangleWholeAndInParts) {
   ASSERT_NE(window(), nullptr);
   ASSERT_EQ(window()->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
-  expectSamePixels("first frame");
+  expectSamePixels("first frame", {{kBareTint, QColor(0x21, 0x96, 0xf3)},
+                                   {kBoxOverTint, QColor(0xfa, 0xfa, 0xfa)}});
   // Parts of the box apart from one another are repainted in one frame.
   window()->setProperty("firstMark", QColor(255, 0, 0, 128));
   window()->setProperty("thirdMark", QColor(0, 0, 255, 128));
-  expectSamePixels("two marks change");
+  expectSamePixels("two marks change",
+                   {{kFirstMark, QColor(252, 125, 125)}, {kThirdMark, QColor(125, 125, 252)}});
   window()->setProperty("secondMark", QColor(0, 255, 0, 192));
-  expectSamePixels("one mark changes");
+  expectSamePixels("one mark changes", {{kSecondMark, QColor(62, 254, 62)}});
   // The opaque box hides the tint beneath it, as the Rectangle does.
   window()->setProperty("tint", QColor(0xf4, 0x43, 0x36));
-  expectSamePixels("the tint beneath changes");
-  window()->setProperty("boxColor", QColor(0x80, 0xfa, 0xfa, 0xfa));  // see-through
-  expectSamePixels("the box turns see-through");
+  expectSamePixels("the tint beneath changes", {{kBareTint, QColor(0xf4, 0x43, 0x36)},
+                                                {kBoxOverTint, QColor(0xfa, 0xfa, 0xfa)}});
+  // The half see-through box (alpha comes last here) mixes evenly with the tint beneath it.
+  window()->setProperty("boxColor", QColor(0xfa, 0xfa, 0xfa, 0x80));
+  expectSamePixels("the box turns see-through", {{kBoxOverTint, QColor(247, 159, 152)}});
   window()->setProperty("tint", QColor(0x4c, 0xaf, 0x50));
-  expectSamePixels("the tint beneath the see-through box changes");
+  expectSamePixels("the tint beneath the see-through box changes",
+                   {{kBareTint, QColor(0x4c, 0xaf, 0x50)}, {kBoxOverTint, QColor(163, 213, 165)}});
+  // Parts of the see-through box apart from one another are repainted in one frame.
+  window()->setProperty("firstMark", QColor(255, 0, 0, 64));
+  window()->setProperty("thirdMark", QColor(0, 0, 255, 64));
+  expectSamePixels("two marks change over the see-through box",
+                   {{kFirstMark, QColor(253, 189, 189)}, {kThirdMark, QColor(189, 189, 253)}});
 }
 
 // Boxes at the places the panels put their bars, fractional and scrolled: the SolidBox paints
